The store tests check an upsert that is asked to keep the stored run record (RunRecordSource::kStored) only where the save is refused. No test shows that a successful save leaves the last run, outcome and output as stored. A writer holding a copy from before a run could therefore erase that run, and the suite would stay green. Please cover successful saves of this kind: over a stored record, over a task that never ran, for an unknown ID, from a stale copy, and while a run record is still waiting to reach the file. Existing checks must stay.

Upsert takes a third argument that says whose run record is written: the given task's, which is the default, or the stored one's. The second choice exists for writers that never edit the record and may hold a stale copy. In the table-driven upsert test the loop calls s->Upsert(c.given, kCommands), so every row there runs with the default. The row type has no way to ask for anything else.

That leaves the more delicate of the two modes without a check on what it writes. If the store ignored the argument, the table would still pass, because no row ever sends it. The only other use is probably among the refused changes of the full-folder test, and a refused save proves that nothing changed, not that the right record was written.

The consequence of a mistake here is data loss that nobody is told about. A page loads a task, the host records a run, and the page then saves a new name. If the page's old copy wins, the last run, outcome and output disappear from the file, and the save is still reported as a success.

I put the basic cases into the existing table instead of writing a separate one. Its loop already checks that the save succeeded and whether the task was created, and it ends by comparing the result with the file. A new last member, runRecord, defaults to RunRecordSource::kGiven, so the rows that are already there need no change and keep calling the store with the same effect.

The first new row targets t1, whose stored record is the outcome "Fail" with the output "boom". The given task carries a run on 2025-03-05, the outcome "Success" and the output "stale". With the two-argument call in the loop today, this input would be saved with "Success" and "stale". With the stored record requested, the row expects "Fail", "boom" and the stored last run, while the name becomes "Edited" and the parameters are emptied.

That row also pins down the other half of the contract: keeping the record must not turn into keeping the whole task. The name, the command name and the parameters follow the caller, and the creation time is the stored one because the given task has none. A store that simply dropped the edit would pass the record checks but fail on the name.

The second row covers a stored task that has never run. The caller sends a last run, "Success" and "invented", and I expect no last run and two empty texts. This matters because an implementation could copy only the fields that are set, and then the invented values would slip through. An absent record is still the stored record.

The third row asks for the stored record for an ID the file does not hold. There is nothing stored to take, so the task should simply be created, with the current time as its creation time. I give that task no run record of its own, because what should happen to one is not something the existing description settles, and a test should not invent the rule. The row goes last so that the lists of IDs expected by the earlier rows stay valid.

The table uses one store, so it cannot show the case the option is really for. A separate test opens two stores over one file. The page store takes its copy of t1 before the host records a successful run with the output "done" at 09:00:05, and then saves that copy with a new name. The result, the file and the host's own answer must all carry "Success" and "done".

I run that save under the ID t1 and again under T1. Task IDs are matched without regard to letter case, and a record looked up by exact comparison would be lost on the second spelling. Both saves must report that nothing was created, and the file must hold one task under the spelling given.

The same test ends by saving the stale copy with the default argument and expects the record to be gone. It makes the contrast explicit: the copy really is stale, and the checks before it pass because of the argument and not because the copy happened to agree with the file.

There is one more place where the record can be lost. A run that ends while the file cannot be decoded is held in the store's memory and applied again when the file reads. An edit of the same task can be the very first save after that. So a test breaks the file, records a failed run with the output "boom", sees an edit refused, restores the earlier content and edits again. The file then has no record of the run, so "boom" can only come from memory, and the record must be in place before the edit takes it over.

In the full-folder test, the checks after the space is released already show that t2 reaches the file with its record. I add a successful reschedule of t2 after them. At 10:30 a daily time of 720 minutes gives a next run at 12:00 the same day, while the record must still be the run the store noted when the folder was full. This part needs a mounted file system, so it is probably skipped on some machines, which is why the undecodable-file test covers the waiting record on its own.

Because three fields have to be compared together in several tests, a small helper, expectRunRecord, takes the last run, the outcome and the output, and adds the task's ID to a failure message. I avoid checking the next run of the stale copy, since that is the calendar's concern and would blur what the test is about. Where a fresh task is given I do check it. None of this touches the store itself, and I expect the new checks to pass against the behaviour its interface describes, though they still have to be run.

@@ -45,6 +45,15 @@
   auto tasks = json::decode<std::vector<ScheduledTask>>(readAll(p));
   EXPECT_TRUE(tasks.has_value()) << (tasks ? "" : tasks.error().message);
   return tasks.value_or(std::vector<ScheduledTask>{});
+}
+
+// The three fields of a task's run record, which always change together.
+void expectRunRecord(const ScheduledTask& t, const models::TimePtr& at, std::string_view outcome,
+                     std::string_view output) {
+  SCOPED_TRACE("run record of " + t.id);
+  EXPECT_EQ(t.lastRunAt, at);
+  EXPECT_EQ(t.lastOutcome, outcome);
+  EXPECT_EQ(t.lastOutput, output);
 }
 
 class StoreTest : public ::testing::Test {
@@ -176,8 +185,29 @@
     bool created;
     std::vector<std::string> ids;  // the file afterwards
     std::function<void(const ScheduledTask&)> check;
+    RunRecordSource runRecord = RunRecordSource::kGiven;
   };
   const std::vector<Case> cases = {
+      {"the stored run record stays when asked for; the rest comes from the caller",
+       {.id = "t1", .name = "Edited", .commandID = "c2", .isEnabled = true, .scheduleType = "daily",
+        .lastRunAt = parse("2025-03-05T09:00:00+01:00"), .lastOutcome = "Success", .lastOutput = "stale"},
+       false,
+       {"t1", "t2"},
+       [&](const ScheduledTask& t) {
+         EXPECT_EQ(t.createdAt, models::TimePtr(created));
+         EXPECT_EQ(t.name, "Edited");
+         EXPECT_EQ(t.commandName, "Clean up");
+         EXPECT_EQ(t.parameters, "");
+         expectRunRecord(t, stored.lastRunAt, "Fail", "boom");
+       },
+       RunRecordSource::kStored},
+      {"a stored task that never ran is given no run record",
+       {.id = "t2", .name = "Other", .commandID = "c1", .scheduleType = "daily",
+        .lastRunAt = parse("2025-03-06T10:00:00+01:00"), .lastOutcome = "Success", .lastOutput = "invented"},
+       false,
+       {"t1", "t2"},
+       [&](const ScheduledTask& t) { expectRunRecord(t, std::nullopt, "", ""); },
+       RunRecordSource::kStored},
       {"existing without createdAt keeps the stored one; the rest comes from the caller",
        {.id = "t1", .name = "Renamed", .commandID = "c2", .isEnabled = true, .scheduleType = "daily"},
        false,
@@ -233,11 +263,20 @@
          EXPECT_EQ(t.scheduleDescription, "Daily");
          EXPECT_EQ(t.nextRunAt, models::TimePtr(parse("2025-03-07T09:00:00+01:00")));
        }},
+      {"an unknown ID is created when the stored run record is asked for",
+       {.id = "t5", .commandID = "c1", .scheduleType = "daily"},
+       true,
+       {"t1", "T2", "t3", "t4", "t5"},
+       [&](const ScheduledTask& t) {
+         EXPECT_EQ(t.createdAt, models::TimePtr(now()));
+         expectRunRecord(t, std::nullopt, "", "");
+       },
+       RunRecordSource::kStored},
   };
   auto s = loaded(file_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpsertOutcome up = s->Upsert(c.given, kCommands);
+    UpsertOutcome up = s->Upsert(c.given, kCommands, c.runRecord);
     ASSERT_TRUE(up.saved.has_value()) << up.saved.error().message;
     EXPECT_EQ(up.created, c.created);
     c.check(up.task);
@@ -417,6 +456,40 @@
   EXPECT_EQ(ids(fileTasks(file_)), (std::vector<std::string>{"t1", "t3"}));
 }
 
+// A writer that only edits the schedule saves the copy it took before a run: the run stays recorded.
+TEST_F(StoreTest, StaleCopyLeavesTheStoredRunRecord) {
+  auto host = loaded(file_);
+  ASSERT_TRUE(host->Upsert(daily("t1", "Backup", 540), kCommands).saved);
+  auto page = loaded(file_);
+  std::optional<ScheduledTask> held = page->Get("t1");
+  ASSERT_TRUE(held);
+  setNow("2025-03-07T09:00:05+01:00");
+  auto ran = host->UpdateAfterRun("t1", true, "done", kCommands);
+  ASSERT_TRUE(ran);
+
+  for (const char* id : {"t1", "T1"}) {
+    SCOPED_TRACE(id);
+    held->id = id;
+    held->name = std::string("Edited as ") + id;
+    UpsertOutcome up = page->Upsert(*held, kCommands, RunRecordSource::kStored);
+    ASSERT_TRUE(up.saved.has_value()) << up.saved.error().message;
+    EXPECT_FALSE(up.created);
+    expectRunRecord(up.task, ran->lastRunAt, "Success", "done");
+    std::vector<ScheduledTask> file = fileTasks(file_);
+    ASSERT_EQ(ids(file), std::vector<std::string>{id});
+    EXPECT_EQ(json::encode(file[0]), json::encode(up.task));
+    // The store that recorded the run serves the edit and its record.
+    auto served = host->Get("t1");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->name, held->name);
+    expectRunRecord(*served, ran->lastRunAt, "Success", "done");
+  }
+
+  // Saved with its own run record, the same copy takes the stored one away.
+  ASSERT_TRUE(page->Upsert(*held, kCommands).saved);
+  expectRunRecord(fileTasks(file_).at(0), std::nullopt, "", "");
+}
+
 TEST_F(StoreTest, ManyStoresOnManyThreadsLoseNothing) {
   const int kThreads = 6, kPerThread = 15;
   auto host = loaded(file_);
@@ -524,6 +597,27 @@
   EXPECT_EQ(file[0].lastOutput, "one");
   EXPECT_EQ(file[0].nextRunAt, models::TimePtr(parse("2025-03-08T09:00:00+01:00")));
   EXPECT_EQ(file[1].nextRunAt, models::TimePtr(parse("2025-03-07T20:00:00+01:00")));
+}
+
+// The first save after the file reads again may be an edit of the very task whose run was kept.
+TEST_F(StoreTest, EditTakesOverTheKeptRunRecord) {
+  auto host = loaded(file_);
+  ASSERT_TRUE(host->Upsert(daily("t1", "Backup", 540), kCommands).saved);
+  const std::string readable = readAll(file_);
+  writeAll(file_, "[{\"id\":");
+  setNow("2025-03-07T09:00:05+01:00");
+  auto ran = host->UpdateAfterRun("t1", false, "boom", kCommands);
+  ASSERT_TRUE(ran);
+  const ScheduledTask edited = daily("t1", "Edited", 1200);
+  EXPECT_FALSE(host->Upsert(edited, kCommands, RunRecordSource::kStored).saved.has_value());
+
+  writeAll(file_, readable);  // as it was before the run
+  UpsertOutcome up = host->Upsert(edited, kCommands, RunRecordSource::kStored);
+  ASSERT_TRUE(up.saved.has_value()) << up.saved.error().message;
+  EXPECT_EQ(up.task.name, "Edited");
+  EXPECT_EQ(up.task.nextRunAt, models::TimePtr(parse("2025-03-07T20:00:00+01:00")));
+  expectRunRecord(up.task, ran->lastRunAt, "Fail", "boom");
+  EXPECT_EQ(json::encode(fileTasks(file_).at(0)), json::encode(up.task));
 }
 
 TEST_F(StoreTest, FailedWriteIsUndone) {
@@ -614,6 +708,12 @@
   EXPECT_EQ(json::encode(saved[0]), t1);
   EXPECT_EQ(json::encode(saved[1]), t2);
   EXPECT_EQ(loaded(file)->List().size(), 3u);
+
+  // With room, rescheduling t2 succeeds and leaves it the run recorded while the folder was full.
+  UpsertOutcome up = host->Upsert(rescheduled, kCommands, RunRecordSource::kStored);
+  ASSERT_TRUE(up.saved.has_value()) << up.saved.error().message;
+  EXPECT_EQ(up.task.nextRunAt, models::TimePtr(parse("2025-03-07T12:00:00+01:00")));
+  expectRunRecord(fileTasks(file).at(1), ran->lastRunAt, "Success", "done");
 }
 
 // A name the folder holds, whose temporary sibling (".<name>-XXXXXX.tmp") is longer than a file
